The window tests do not close the client while its tank is still driving, nor tank-field while a game client is connected to it, yet users close windows at just such moments. A client that has not connected is closed only through the script behind `make run`, so its own exit status goes unchecked. Please cover closing the client before it connects, while connected and idle, and while driving, and closing the field with a client connected. Each program should end normally with exit code 0, and an open connection should end too. The existing checks must stay as they are.

The need comes from what a close button can interrupt. The existing client test finishes with `peer.seesEndOfStream()`, and the existing field test finishes by comparing the last event with "stopped by closing the window". Both are good checks, but each one looks at a single moment. The field test starts `ServerProcess field` with `--no-web` and brings no game client of its own, so nobody is on the other end of a connection when the window goes away.

A close in mid-activity is the more interesting case. While the tank drives, the client probably has a timer running and a socket it writes to, and the order in which these are torn down matters. A crash there would show as an abnormal exit status, and a sanitizer finding would probably show as a nonzero exit code. A close at rest may never reach that order of events.

I want the client states as rows of one data-driven test, because the procedure is the same in each: start the program, bring it to a state, close the window, and look at how it ended. Two booleans, `connects` and `drives`, describe the states. The rows are "never connected", "connected" and "driving". Driving without a connection is left out, because I have nothing to tell me what the client should do then.

The alternative is to add these states as rows to `reportsToTheServerAndEndsWhenClosed`. That test already fetches `locale` and `separator`, and its body is one long session with exact text for the first two drive ticks and a pattern for the shell's tick. Making parts of that session conditional would blur what it pins down, so a separate test is clearer.

The new test does need two things that the long session now does inline. The first is holding the port that the client dials, with the explanation for the case that another program holds it. The second is typing the address and clicking con. Copying both would leave two sets of pixel coordinates and two copies of the message, which could drift apart if the client's layout changes. I therefore move them into `listenAtGamePort` and `connectClient`, and the existing test calls them as well.

`QFAIL` returns only from the function it stands in, so moving it into a helper changes the control flow. After a failed `server.emplace(kGamePort)`, the helper returns and the caller would carry on with an empty optional. That is why each caller tests `if (!server)` and returns. If port 1234 is taken, the present lines fail with "the client connects to port 1234, which another program holds (...)" and leave the test. The new lines fail with the same text and leave it as well. The one difference is that the reported source line now lies in the helper.

`connectClient` performs the same four actions in the same order: a click at 130, 30 for the address box, ctrl+a, typing 127.0.0.1, and a click at 32, 30 for con. For the existing test the pointer and the keyboard therefore do what they do now, and `server->accept()` still follows directly.

The end of the stream needs care in the driving row. `seesEndOfStream` asks for an end with nothing more sent, which suits a client at rest. Suppose the test has read the first tick, "1048.0 246.0;0.0" with a decimal point, and the next tick, "1048.0 236.0;0.0", goes out before the window manager delivers the close. Nothing is wrong with the client then, but `seesEndOfStream` would have to answer false, so the check would depend on timing.

For that reason I add `streamEnds`, which takes whatever has arrived through `readArrived` and waits up to 5 seconds for `ended` to be set. In the example it consumes the second tick and then sees the end. The connected row, where start is never clicked, keeps the stricter `seesEndOfStream`, so a client that sends something without being told to drive would still be caught there.

The driving row has to be sure that the tank really drives before the close. It clicks start and reads one line, which must end in "\r\n". I leave the numbers alone, because the environment is whatever the test was started with and its decimal symbol may be a point or a comma. The exact text belongs to the test that sets the locale. Since stop is never clicked, the drive should still be under way when `wmctrl` asks for the close.

In the "never connected" row `peer` stays the default, invalid one, so the stream check sits behind `if (connects)`. The test still holds the port in that row. This is not strictly needed, but it keeps the three rows on one path and ensures that a client from this test cannot reach some other program's server.

For the field I prefer a separate test to a connection inside the existing one, because the existing test pins that the stop is the last event with no client of the test's own around. The new one connects with `connectToLoopback(field.port())` and waits for one "connected" event, so that the server has really taken the connection before the window closes. Without that wait the connection could still sit in the listen queue, and the test would cover something else.

After the close I expect a normal exit, code 0, the stop event, and the end of the client's stream. For the event I ask with `contains` rather than by position. The field may reasonably print a line about the departing client after the stop, and I have no ground for fixing that order here. The client sends nothing, so no unread input is left in the field's socket that could turn the ordinary end into a reset. Here too `streamEnds` fits, because the point is that the connection ends, whatever the field may have sent before.

What these tests pin down is therefore small and firm: the exit status, the exit code and the fate of the connection, for each of the states named. They rest on programs I am not changing, and the close in mid-drive is the check that I will watch first when the suite runs, ideally in a sanitizer build too. If it fails, that points to a real defect in the client's shutdown, and the answer is to mend the client rather than to loosen the row.

@@ -14,6 +14,7 @@
 #include <optional>
 
 using support::clickInWindow;
+using support::connectToLoopback;
 using support::LoopbackServer;
 using support::PrivateDisplay;
 using support::runXTool;
@@ -47,6 +48,40 @@
     return {values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT")};
 }
 
+// Listens where the client connects to; fails the test and leaves `server` empty when the port is
+// taken.
+void listenAtGamePort(std::optional<LoopbackServer> &server)
+{
+    try {
+        server.emplace(kGamePort);
+    } catch (const std::exception &taken) {
+        QFAIL(
+            qPrintable(QString("the client connects to port 1234, which another program holds (%1)")
+                           .arg(taken.what())));
+    }
+}
+
+// Has the client in the window connect to 127.0.0.1.
+void connectClient(const QString &window)
+{
+    clickInWindow(window, 130, 30); // the address box
+    runXTool("xdotool", {"key", "ctrl+a"});
+    runXTool("xdotool", {"type", "127.0.0.1"});
+    clickInWindow(window, 32, 30); // con
+}
+
+// Whether the stream from `peer` ends within 5 s, whatever still comes before its end.
+bool streamEnds(LoopbackServer::Peer &peer)
+{
+    bool ended = false;
+    return QTest::qWaitFor(
+        [&] {
+            peer.readArrived(ended);
+            return ended;
+        },
+        5000);
+}
+
 } // namespace
 
 // The real programs in a real X server with a window manager, driven by pointer and keyboard
@@ -59,7 +94,10 @@
     void cleanupTestCase();
     void reportsToTheServerAndEndsWhenClosed_data();
     void reportsToTheServerAndEndsWhenClosed();
+    void clientEndsInWhateverStateItIsClosed_data();
+    void clientEndsInWhateverStateItIsClosed();
     void fieldStopsAsByCtrlCWhenItsWindowIsClosed();
+    void fieldEndsItsClientsStreamWhenItsWindowIsClosed();
     void makeRunPutsTheWindowsSideBySide();
 
 private:
@@ -112,13 +150,9 @@
     QFETCH(QString, locale);
     QFETCH(QString, separator);
     std::optional<LoopbackServer> server;
-    try {
-        server.emplace(kGamePort);
-    } catch (const std::exception &taken) {
-        QFAIL(
-            qPrintable(QString("the client connects to port 1234, which another program holds (%1)")
-                           .arg(taken.what())));
-    }
+    listenAtGamePort(server);
+    if (!server)
+        return;
     const auto line = [&](const char *text) {
         return QByteArray(text).replace('.', separator.toLatin1()) + "\r\n";
     };
@@ -144,10 +178,7 @@
                                     QRegularExpression::MultilineOption)),
              qPrintable(title));
 
-    clickInWindow(window, 130, 30); // the address box
-    runXTool("xdotool", {"key", "ctrl+a"});
-    runXTool("xdotool", {"type", "127.0.0.1"});
-    clickInWindow(window, 32, 30); // con
+    connectClient(window);
     LoopbackServer::Peer peer = server->accept();
     QVERIFY(peer.isValid());
 
@@ -175,6 +206,52 @@
     QVERIFY(peer.seesEndOfStream());
 }
 
+void RealWindowTest::clientEndsInWhateverStateItIsClosed_data()
+{
+    QTest::addColumn<bool>("connects");
+    QTest::addColumn<bool>("drives");
+
+    QTest::newRow("never connected") << false << false;
+    QTest::newRow("connected") << true << false;
+    QTest::newRow("driving") << true << true;
+}
+
+void RealWindowTest::clientEndsInWhateverStateItIsClosed()
+{
+    QFETCH(bool, connects);
+    QFETCH(bool, drives);
+    std::optional<LoopbackServer> server;
+    listenAtGamePort(server);
+    if (!server)
+        return;
+
+    QProcess client;
+    client.setProcessChannelMode(QProcess::ForwardedChannels);
+    client.start(TANK_CLIENT_PATH);
+    const QString window = windowOf("tank-client");
+    QVERIFY2(!window.isEmpty(), "no window of tank-client");
+
+    LoopbackServer::Peer peer;
+    if (connects) {
+        connectClient(window);
+        peer = server->accept();
+        QVERIFY(peer.isValid());
+    }
+    if (drives) {
+        clickInWindow(window, 226, 30); // start
+        const QByteArray tick = QByteArray::fromStdString(peer.readLine());
+        QVERIFY2(tick.endsWith("\r\n"), tick.constData());
+    }
+
+    runXTool("wmctrl", {"-i", "-c", window});
+    QVERIFY(client.waitForFinished(10000));
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client.exitCode(), 0);
+    // More drive ticks may have come before the window closed.
+    if (connects)
+        QVERIFY(drives ? streamEnds(peer) : peer.seesEndOfStream());
+}
+
 void RealWindowTest::fieldStopsAsByCtrlCWhenItsWindowIsClosed()
 {
     ServerProcess field(TANK_FIELD_PATH, {"--no-web"});
@@ -190,6 +267,24 @@
     QCOMPARE(field.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(field.process().exitCode(), 0);
     QCOMPARE(field.events().constLast(), "stopped by closing the window");
+}
+
+void RealWindowTest::fieldEndsItsClientsStreamWhenItsWindowIsClosed()
+{
+    ServerProcess field(TANK_FIELD_PATH, {"--no-web"});
+    QVERIFY(field.port() != 0);
+    const QString window = windowOf("tank-field");
+    QVERIFY2(!window.isEmpty(), "no window of tank-field");
+    LoopbackServer::Peer client = connectToLoopback(field.port());
+    QVERIFY(client.isValid());
+    QVERIFY(field.waitForEvents("connected", 1));
+
+    runXTool("wmctrl", {"-i", "-c", window});
+    QVERIFY(field.process().waitForFinished(10000));
+    QCOMPARE(field.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(field.process().exitCode(), 0);
+    QVERIFY(field.events().contains("stopped by closing the window"));
+    QVERIFY(streamEnds(client));
 }
 
 // As `make run` starts them: the client at the screen's left, the field's window beside it in the
